When one of the printing tests fails, its output often does not say why. If pdftotext or kal cannot be started or does not finish, the failure gives no reason, and for kal there is no message at all. If pdftotext exits with an error, its own error output is lost. If a printed page has other words than kal's file, the failure sets two complete word lists against each other. A failed program run should show the command, the reason and the program's error output, and a failed page comparison should name the differing words. What the tests accept must stay the same.

Both `PdfText` and `KalPdfText` depend on an external program, and both say little when that program lets them down. In `PdfText` a failed `waitForFinished(20000)` prints only the word "pdftotext", and a non-zero exit code prints only the path of the file. In `KalPdfText` a failed wait prints nothing of its own, and a non-zero exit code prints standard error without the arguments that kal was given. Since these tests run kal with several argument lists, the arguments are the first thing I need in order to repeat a failed call by hand.

The cause is that each check picks a different fragment of what `QProcess` knows. A wait can fail because the program is not installed or because it runs out of time, and `errorString()` tells these two apart, but neither function asks for it. I therefore want one helper, `ProcessReport`, that builds the same report for all four checks: program and arguments, then the reason from `QProcess`, then standard error. Writing longer messages at each check would also work, but it would repeat the same three pieces four times, and the checks could drift apart again.

One detail in the helper needs care. A program that starts, runs to its end and returns a non-zero code leaves `error()` at `QProcess::UnknownError`, and the matching text would only be a misleading "Unknown error". So the helper adds `errorString()` only when `error()` holds something else. Reading standard error consumes it, which means that a second failed check on the same process can show an empty rest. That is acceptable, because the first report already has the text, and the message after `<<` is evaluated only when its check fails.

Take a machine without pdftotext. Under the present lines the failure shows the check and the word "pdftotext", and `PdfText` then returns an empty string, so the later check that kal's text is not empty fails as well. With the report, the first failure shows the full command with the file's path and the trailing "-", followed by the reason why the start failed. For a kal call such as `jahr 1700 --julianisch` that exits with an error, the present message is standard error alone, while the new one puts the command line with its `--pdf` path in front of it.

The second weak spot is the comparison of printed pages. `EXPECT_EQ` on two `SortedWords` lists leaves the output to GoogleTest, which probably has no readable form for `QString` and shortens long lists. Even with perfect printing, someone would have to search two lists of a whole year's words for the one that differs. I replace this with a predicate, `SameWords`, that returns a `::testing::AssertionResult`, so the explanation travels with the result and the call stays one line in the test.

`SameWords` decides by the same equality of the two `SortedWords` lists as today, so it accepts and rejects the same pages. Only after a mismatch does it work out the difference. It takes each word of one list out of a copy of the other, one occurrence at a time with `removeOne`. If the paper has the words 1 2 2 3 and kal's file has 1 2 3 4, the present check fails with both lists, while the new one says that 2 is only on the paper and 4 is only in kal's file. Plain set membership would miss the doubled 2, which is why occurrences matter here.

I considered streaming a difference text after the existing `EXPECT_EQ` instead. That would keep the unhelpful lists in the output, and it would need the printed page's text a second time, either through another pdftotext run or through an extra variable at both places. `std::set_difference` would also do the job, but the simple loops need no further header, and their quadratic cost arises only in a test that has already failed.

The year and the month comparison both move to `SameWords` and keep `c.suggested` as the name of the case. No expected value changes, so a passing run should stay a passing run. The messages themselves can be checked by hand, by asking kal for a different month than the sheet shows or by running without pdftotext on the path.

@@ -29,6 +29,17 @@
 namespace kal {
 namespace {
 
+// What a failed check tells about a program it ran: the command, the reason when the program did
+// not start or finish, and what it wrote to standard error.
+std::string ProcessReport(QProcess& process) {
+  QString report = process.program() + " " + process.arguments().join(" ");
+  // A program that ran to its end and returned an error code leaves UnknownError here, whose text
+  // would explain nothing.
+  if (process.error() != QProcess::UnknownError) report += "\n" + process.errorString();
+  report += "\n" + QString::fromUtf8(process.readAllStandardError());
+  return report.toStdString();
+}
+
 // The text poppler reads from a PDF file; fails the test when it cannot.
 QString PdfText(const QString& path) {
   // The "-" sends the text to standard output. The checks are EXPECTs because ASSERT cannot be
@@ -36,8 +47,8 @@
   // arrived, possibly nothing.
   QProcess reader;
   reader.start("pdftotext", {path, "-"});
-  EXPECT_TRUE(reader.waitForFinished(20000)) << "pdftotext";
-  EXPECT_EQ(reader.exitCode(), 0) << path.toStdString();
+  EXPECT_TRUE(reader.waitForFinished(20000)) << ProcessReport(reader);
+  EXPECT_EQ(reader.exitCode(), 0) << ProcessReport(reader);
   return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
@@ -51,6 +62,23 @@
   return words;
 }
 
+// Whether a printed page has the words of kal's file, each as often. A failure names the words
+// that one side has and the other lacks, instead of two lists with every word of the page.
+::testing::AssertionResult SameWords(const QString& printed, const QString& expected) {
+  const QStringList printedWords = SortedWords(printed);
+  const QStringList expectedWords = SortedWords(expected);
+  if (printedWords == expectedWords) return ::testing::AssertionSuccess();
+  // One occurrence is taken out for each on the other side, so a word printed twice instead of
+  // once is still named.
+  QStringList extra = printedWords;
+  QStringList missing = expectedWords;
+  for (const QString& word : expectedWords) extra.removeOne(word);
+  for (const QString& word : printedWords) missing.removeOne(word);
+  return ::testing::AssertionFailure()
+         << "only on the paper: " << extra.join(" ").toStdString()
+         << "\nonly in kal's file: " << missing.join(" ").toStdString();
+}
+
 // kal's own PDF for the same request.
 QString KalPdfText(QStringList args, const QString& path) {
   // Runs kal as a process of its own. The arguments are a copy, so adding the output file leaves
@@ -58,8 +86,8 @@
   QProcess kal;
   args << "--pdf" << path;
   kal.start(KAL_PROGRAM, args);
-  EXPECT_TRUE(kal.waitForFinished(20000));
-  EXPECT_EQ(kal.exitCode(), 0) << kal.readAllStandardError().toStdString();
+  EXPECT_TRUE(kal.waitForFinished(20000)) << ProcessReport(kal);
+  EXPECT_EQ(kal.exitCode(), 0) << ProcessReport(kal);
   return PdfText(path);
 }
 
@@ -199,7 +227,7 @@
     Choose(sheet_->YearLabel(), sheet_->YearMenu(), "Jahreskalender drucken …");
     EXPECT_EQ(orientation_, QPageLayout::Landscape);
     EXPECT_TRUE(docName_.startsWith("Kalender ")) << docName_.toStdString();
-    EXPECT_EQ(SortedWords(PdfText(printAnswer_)), SortedWords(kalYear)) << c.suggested;
+    EXPECT_TRUE(SameWords(PdfText(printAnswer_), kalYear)) << c.suggested;
 
     // The entry prints the month on the sheet, not the day clicked, so one cell serves for all
     // cases.
@@ -209,7 +237,7 @@
     // Makes sure the reference has the line on the holidays; the comparison after it then demands
     // the same words on the printed page.
     EXPECT_NE(kalMonth.indexOf("Feiertage nach dem Stand"), -1);
-    EXPECT_EQ(SortedWords(PdfText(printAnswer_)), SortedWords(kalMonth)) << c.suggested;
+    EXPECT_TRUE(SameWords(PdfText(printAnswer_), kalMonth)) << c.suggested;
   }
   // Three cases with one save and two prints each; a dialog that was skipped or asked twice would
   // show here.
